The tree model test passes in cases where it should fail. It counts the insert, remove and relabel notifications but does not look at which row they report. Its image check and its final stale-index check also succeed when the deed or index they rely on was not found in the first place. These checks should confirm the affected rows and the new label, and fail when their starting point is missing, so that a broken model cannot slip through.

The test's comment promises that one row comes or goes per deed and that a relabel is one change, but the assertions only compare signal counts. `inserted.count()` is 3, `removed.count()` is 1 and `changed.count()` is 1, whatever the signals carry. A view acts on the parent index and the row numbers, so a signal that names the wrong place is as harmful as a missing one. The attached item model tester probably catches some of these mistakes, but this test should state its own expectations.

Two other checks can pass without testing anything. The image loop starts at `hierarchy.FindItemForBod(bods[0].get())` and stops when `pNode` is null. If that lookup returned null, the body would run zero times and no icon would be examined. The last line expects `arms.isValid()` to be false after `Rebuild`. If `IndexFromNode` had returned an invalid index from the start, that expectation would hold without the rebuild having invalidated anything.

For the row signals I want a small helper that takes the arguments of one signal and compares the parent, the first row and the last row. Inserts and removes carry the same three arguments, so four calls can share it. The expected places follow from the hierarchy's documented ordering. The first craft goes to row 0 below the root and the second to row 1. The third deed shares its path down to the quality node, so the only new child there is its size group, and "LBOD's" sorts before "SBOD's" at row 0. I take the quality node as the grandparent of the large deed's node, which avoids looking up every label on the path. The counts become `ASSERT_EQ`, because reading `at(0)` from an empty spy is not safe.

Take the removal as an example. If the model reported row 1 below the root instead of row 0, the present line would still see a count of 1 and pass. With the helper, the expected row 0 is compared with the reported 1 and the test fails. Similarly, if `bods[0]` had no node, the present loop would silently finish, whereas `ASSERT_NE(nullptr, pChair)` stops the test there.

For the relabel I compare both corners of `dataChanged` with the index of the deed's node, and I read the text back through `arms`. It should be "platemail arms - 10/10", so a model that announces the change but still serves the old label fails. The persistent index is asserted valid before the relabel, which gives the final `EXPECT_FALSE` its meaning: an index that was valid has become invalid. I also keep the node in `pArms`, so one checked lookup serves both the index and `SetLabel`, which at present dereferences an unchecked result.

I considered spying on `modelReset` as well, but the persistent index already covers what the rebuild must do to a view's stored indexes. The model and the hierarchy need no change, since the new expectations follow from their documented contract. The parent indexes kept by the insert spy stay comparable after all three deeds are in, because neither the root nor the quality node changes its row during those insertions.

@@ -10,6 +10,14 @@
 using namespace TestDeeds;
 
 namespace {
+
+// signal holds the arguments of a rowsInserted or rowsRemoved for the single row nRow of parent.
+void ExpectOneRow(const QList<QVariant>& signal, const QModelIndex& parent, int nRow) {
+    ASSERT_LE(3, signal.size());
+    EXPECT_EQ(parent, signal.at(0).toModelIndex());
+    EXPECT_EQ(nRow, signal.at(1).toInt());
+    EXPECT_EQ(nRow, signal.at(2).toInt());
+}
 
 // One row comes or goes per deed, however many levels it brings or takes; a relabel is one change.
 TEST(BodTreeModelTest, OneSignalPerChangeImagesFromTheResourcesAndLongLabelsCut) {
@@ -27,24 +35,40 @@
     for (const auto& pBod : bods) {
         hierarchy.AddBod(pBod.get());
     }
-    EXPECT_EQ(3, inserted.count());
+    ASSERT_EQ(3, inserted.count());
+    const CBodNode* pLarge = hierarchy.FindItemForBod(bods[2].get());
+    ASSERT_NE(nullptr, pLarge);
+    // Each craft is a row below the root; the large deed only adds its size group to the quality
+    // it shares with the small one, and "LBOD's" sorts before "SBOD's".
+    const QModelIndex root = model.IndexFromNode(&hierarchy.GetRoot());
+    ExpectOneRow(inserted.at(0), root, 0);
+    ExpectOneRow(inserted.at(1), root, 1);
+    ExpectOneRow(inserted.at(2), model.IndexFromNode(pLarge->GetParent()->GetParent()), 0);
     const CBodNode* pSmithy = hierarchy.FindChildItem(hierarchy.GetRoot(), "Smithy");
     EXPECT_EQ("\u00E9" + QString(4095, 'c') + "\u2026",
               model.IndexFromNode(hierarchy.FindChildItem(*pSmithy, strLong)).data().toString());
     // Every image is drawn from the resources, from the root's to a newer craft's wood.
-    for (const CBodNode* pNode = hierarchy.FindItemForBod(bods[0].get()); pNode != nullptr;
-         pNode = pNode->GetParent()) {
+    const CBodNode* pChair = hierarchy.FindItemForBod(bods[0].get());
+    ASSERT_NE(nullptr, pChair);
+    for (const CBodNode* pNode = pChair; pNode != nullptr; pNode = pNode->GetParent()) {
         const QIcon icon = model.IndexFromNode(pNode).data(Qt::DecorationRole).value<QIcon>();
         EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << pNode->GetLabel();
     }
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     hierarchy.DeleteItemAndEmptyParents(hierarchy.FindItemForBod(bods[0].get()));
-    EXPECT_EQ(1, removed.count());
+    ASSERT_EQ(1, removed.count());
+    ExpectOneRow(removed.at(0), root, 0);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QPersistentModelIndex arms = model.IndexFromNode(hierarchy.FindItemForBod(bods[1].get()));
-    hierarchy.SetLabel(*hierarchy.FindItemForBod(bods[1].get()), "platemail arms - 10/10");
-    EXPECT_EQ(1, changed.count());
+    CBodNode* pArms = hierarchy.FindItemForBod(bods[1].get());
+    ASSERT_NE(nullptr, pArms);
+    const QPersistentModelIndex arms = model.IndexFromNode(pArms);
+    ASSERT_TRUE(arms.isValid());
+    hierarchy.SetLabel(*pArms, "platemail arms - 10/10");
+    ASSERT_EQ(1, changed.count());
+    EXPECT_EQ(model.IndexFromNode(pArms), changed.at(0).at(0).toModelIndex());
+    EXPECT_EQ(model.IndexFromNode(pArms), changed.at(0).at(1).toModelIndex());
+    EXPECT_EQ(QString("platemail arms - 10/10"), arms.data().toString());
 
     hierarchy.Rebuild(CBodArray(), true);
     EXPECT_FALSE(arms.isValid());
